The level map sweep splits its output wherever a rectangle begins or ends, even when that makes no visible difference. A rectangle hidden under a later one, or painting the level that is already there, still cuts a stretch of identical rows into several bands, and the sink does its work again for each. Neighbouring rows with the same levels should reach the sink as one band, for both the level map and plain rectangles. Band order, the meaning of the changed spans and stopping when the sink returns false must stay as they are.

Today `handOn` calls the sink directly with the rows it is given, the current `levels` and the `changed` spans, and then clears `changed`. The loop after it skips a slot only when no piece begins or ends there. A band boundary therefore says that a piece came or went, not that the picture changed. `MapBand` promises that rows inside a band are alike, but nothing in `handOn` checks whether two successive bands are alike as well.

Take a 10 x 10 map with background 50. The first record covers rows 2 to 4 and columns 2 to 5 at level 20, and a second record covers the whole map at level 80. The first record is never seen, yet its beginning and end, with those of the first-row, middle and last-row pieces that the second record is split into, should give five calls today: rows [0, 1), [1, 2), [2, 5), [5, 9) and [9, 10), all at level 80. With the new code the sink gets a single band [0, 10). If the two records swap places, the level 20 rectangle is on top, and three bands, [0, 2), [2, 5) and [5, 10), still arrive because their levels really differ.

To know that a band is finished, I have to see the rows after it, so one band must be held back. `HeldBand` keeps its own copy of the levels, the changed spans and the row range. `Add` compares the incoming levels with the held ones. If they match, it only moves `endRow_` on; otherwise it passes the held band to the sink and takes over the new rows. The copy is necessary because the sweep goes on writing into `levels` while the held band is still waiting.

An alternative is to drop hidden pieces at the point where they begin or end. That gets awkward quickly. A short one-row piece can carry on the level of a taller piece that has just ended, and two one-row pieces can cancel each other out. Comparing finished rows covers these cases without asking why the rows match, and it sits in one place through which each stretch of rows already passes.

The comparison does not have to look at the whole row. `changed` collects the spans outside which `levels` is the same as at the previous `handOn`, so checking those spans with `memcmp` is enough, and so is copying only them. When no span differs, `levels` equals the held copy everywhere, so clearing `changed` loses nothing. When some span does differ, the spans are handed on unfiltered. They still describe the difference from the band that the sink received before, because any rows merged in between had the same levels as that band.

The first rows need separate treatment. The held copy starts out as zeros, which could happen to equal a map of level 0, so an `endRow_` of 0 means that nothing is held yet and the rows are always taken. At that point `changed` still contains the initial span {0, segments}, so the whole row is copied and the first band still reports all its segments as changed. At the end, the sweep has to flush the held band, including when the last row has already been added and `row` equals `h`. If the sink returns false from the final `handOn`, the function returns before that flush, so the sink is not called again.

The sweep takes its memory before the first band so that running out of it leaves the caller's target untouched, and I want to keep that. `HeldBand` is constructed before the loop and reserves as many spans as `changed` has capacity for. The two vectors then only swap buffers, so `Add` allocates nothing. The price is one more byte per segment and a second span list. The sink also gets each band slightly later than before, though in the same order.

Tests should pin the hidden rectangle as one band, the swapped order as three, and two rectangles of equal level stacked on top of each other as one. They should also check a level 0 background with no rectangles, a one-row piece in the last row, and a sink that returns false on its first call and is not called again. In `tests/zkr/level_coding_test.cpp`, which calls `SweepLevelMap`, it still has to be checked that nothing counts the redundant bands.

@@ -277,6 +277,52 @@
     std::size_t low_ = ~std::size_t{0}, high_ = 0;
 };
 
+// The rows last swept, held back until rows that differ from them come or the sweep ends, so that
+// neighbouring rows that are alike reach the sink as one band even if pieces begin or end there.
+class HeldBand {
+public:
+    using Span = CoverTree::Span;
+
+    // Takes the memory for up to so many changed spans: Add allocates nothing.
+    HeldBand(const std::vector<std::int64_t>& columns, std::size_t spans, const BandSink& band)
+        : columns_(columns), band_(band), levels_(columns.size() - 1, 0) {
+        changed_.reserve(spans);
+    }
+
+    // Adds the rows that follow the held ones; levels is as it was for those outside changed,
+    // which comes back empty. False when the sink stops the sweep.
+    bool Add(std::int64_t firstRow, std::int64_t endRow, const std::vector<std::uint8_t>& levels,
+             std::vector<Span>& changed) {
+        const auto differs = [&](const Span& span) {
+            return std::memcmp(levels_.data() + span.first, levels.data() + span.first,
+                               span.second - span.first) != 0;
+        };
+        if (endRow_ == 0 || std::any_of(changed.begin(), changed.end(), differs)) {
+            if (!Flush()) return false;
+            for (const Span& span : changed)
+                std::memcpy(levels_.data() + span.first, levels.data() + span.first,
+                            span.second - span.first);
+            changed_.swap(changed);
+            firstRow_ = firstRow;
+        }
+        changed.clear();
+        endRow_ = endRow;
+        return true;
+    }
+
+    // Hands the held rows, if any, to the sink.
+    bool Flush() const {
+        return endRow_ == 0 || band_(MapBand{firstRow_, endRow_, columns_, levels_, changed_});
+    }
+
+private:
+    const std::vector<std::int64_t>& columns_;
+    const BandSink& band_;
+    std::vector<std::uint8_t> levels_;
+    std::vector<Span> changed_;                // since the band before
+    std::int64_t firstRow_ = 0, endRow_ = 0;   // endRow_ 0: nothing held yet
+};
+
 // The columns where pieces begin or end: 0, the width and every edge in ascending order. Each
 // piece's columns become places in that list, empty pieces are dropped (the others keep their
 // order), and visit(piece) sees each piece kept, in the same pass. The places come from a table
@@ -467,7 +513,7 @@
     std::vector<std::uint8_t> levels(segments, background);
     ChangedSegments marks(segments);
     std::vector<CoverTree::Span> spans;
-    std::vector<CoverTree::Span> changed{{0, segments}};       // since the last band
+    std::vector<CoverTree::Span> changed{{0, segments}};       // since the last handOn
     std::vector<const Start*> rowPieces;                       // the one-row pieces of the row, in order
     std::vector<std::pair<std::size_t, std::uint8_t>> covered; // segments they cover, with the level before
     // All the memory the sweep needs is taken before the first band is handed on, so that running
@@ -490,13 +536,12 @@
     changed.reserve(1 + segments + 2 * mostOneRow);
     rowPieces.reserve(mostOneRow);
     covered.reserve(CoverTree::kShortSpan * mostOneRow);
+    HeldBand held(columns, changed.capacity(), band);
     const auto handOn = [&](std::int64_t firstRow, std::int64_t endRow) {
-        const bool going = band(MapBand{firstRow, endRow, columns, levels, changed});
-        changed.clear();
-        return going;
+        return held.Add(firstRow, endRow, levels, changed);
     };
     std::size_t nextStart = 0, nextEnd = 0;
-    std::int64_t row = 0; // the rows above it have been handed on
+    std::int64_t row = 0; // the rows above it have been handed on or are held
     for (std::size_t slot = 0; slot < startsStop.size(); ++slot) {
         if (startsStop[slot] == nextStart && endsStop[slot] == nextEnd) continue; // nothing begins or ends
         const std::int64_t at = rowOfSlot.empty() ? static_cast<std::int64_t>(slot) : rowOfSlot[slot];
@@ -549,7 +594,8 @@
         rowPieces.clear();
         covered.clear();
     }
-    if (row < h) handOn(row, h);
+    if (row < h && !handOn(row, h)) return;
+    held.Flush();
 }
 
 namespace {
